Converting an 8-bit picture to an 8-bit surface still reads and translates every source pixel when all palette entries have the same gray level, although the pixels cannot affect the result. Such pictures should convert without reading the source rows, with identical output bytes.

GrayTable computes the 256 gray levels once per call and recognises one special palette, the ramp where each index is its own level. Convert8ToGray8Rows uses that to copy rows instead of translating them. A palette whose entries all have one level is just as easy to recognise, but identity is false for it, so it takes the else branch, which probably looks each pixel up in level. That work is wasted, and because the source is a mapped file, it can also bring in pages whose contents do not matter.

I want GrayTable to record this second property beside identity, since the same scan of level can settle both. The test belongs on the gray levels and not on the palette colours, because different colours can share a level: by gray_level, red 200, green 0, blue 100 gives 100, and so does 100 in all three channels. In the converter, a std::memset of width bytes per row is enough. It keeps the existing each_row walk, so the bytes between the rectangle and the pitch stay untouched. It does not use the stream flag, so large outputs of this kind go through the caches. I accept that because the source reads disappear, but it is worth measuring on surfaces above the streaming threshold.

Take a palette with blue 200, green 100 and red 100 in every entry. Each level is 150. Today the scan finds level[0] is not 0, clears identity, and every pixel is translated to 150. With the new check, each row is filled with 150 and the source is not read. For an all-black palette, identity survives index 0 and fails at index 1, while the new property holds through index 255. A ramp still fails the new property at index 1 and is copied as before.

A test should compare the output with the scalar reference for a single-level palette, for a palette that differs only in entry 255, and for a ramp. It should use a destX above 0 and a pitch wider than the rectangle, and check that the surrounding bytes keep their values.

@@ -1,6 +1,9 @@
 // Vector converters: the same rectangle walk as the reference converters,
-// a row at a time through the chosen kernels. They give the same bytes.
+// a row at a time through the chosen kernels, or by a plain fill where the
+// palette has a single gray level. They give the same bytes.
 #include "convert_variants.h"
+
+#include <cstring>
 
 namespace bmpdec {
 
@@ -33,9 +36,13 @@
 struct GrayTable {
     std::uint8_t level[256];
     bool identity = true;  // a gray ramp: each index is its own level
+    bool uniform = true;   // one level throughout: the indices make no difference
     GrayTable(const Kernels& k, const std::uint8_t* colourTable) {
         k.gray_table(level, colourTable);
-        for (unsigned i = 0; i < 256 && identity; ++i) identity = level[i] == i;
+        for (unsigned i = 0; i < 256 && (identity || uniform); ++i) {
+            identity = identity && level[i] == i;
+            uniform = uniform && level[i] == level[0];
+        }
     }
 };
 
@@ -48,7 +55,11 @@
     const bool stream = streams(width, height, 1);
     const auto n = static_cast<std::size_t>(width);
     std::uint8_t* d = dest + std::ptrdiff_t{destY} * pitch + destX;
-    if (gray.identity)
+    if (gray.uniform)
+        // Every pixel comes out the same, so the source is not read.
+        each_row(d, srcStart, height, pitch, stride,
+                 [&](std::uint8_t* q, const std::uint8_t*) { std::memset(q, gray.level[0], n); });
+    else if (gray.identity)
         each_row(d, srcStart, height, pitch, stride,
                  [&](std::uint8_t* q, const std::uint8_t* p) { k->copy(q, p, n, stream); });
     else
